While a measured-data file is imported, the status line puts its whole file name into the text, however long that name is. Instrument exports often carry long descriptive names, so the line can outgrow its progress box and push the percentage that follows the name out of view. A very long file name should appear shortened in the middle, so that its beginning and its ending with the extension both stay readable, and non-ASCII names must not be cut inside a character. Names of ordinary length must read exactly as today.

importReadingText takes the last component of reading.path and keeps it as `name`, with no limit on its length. The decomposing text then formats it as "Decomposing {} ...", so the length of the line is set by whoever named the file. The import job uses this function as its progressText, and for the reading stage the expected form is "Reading spectra.txt: 25 % of 0.0 MB". There the name stands before the percentage, so a long name pushes away the one part of the line that changes.

The simplest remedy is to cut the name after a fixed number of characters, but that loses the wrong part. Files from one series tend to share a long beginning and differ in a run number just before the extension. Two such files would look the same once their ends are gone. I therefore keep both ends and put "..." between them. Plain dots also match the style of the status texts, and they do not depend on the font having a single ellipsis character.

I set the limit at 48 characters. A longer name keeps its first 25 characters and its last 20, which with the three dots gives 48 again, so a shortened name is as long as the longest name that passes whole. The 25 is derived from the other values in statusLineName, so changing the limit or the tail length keeps the sum right as long as the limit leaves room for both. Whether 48 suits the width of the progress box still has to be checked on screen, and it is a single constant if it does not.

The limit has to count characters and not bytes. I take the names to be UTF-8, as is usual on the systems this probably runs on. A name of 30 Cyrillic letters plus ".txt" is 34 characters but 64 bytes, so a byte limit of 48 would shorten it needlessly and might split a letter in two. startsCharacter recognises every byte that is not a UTF-8 continuation byte. characterOffset uses it to turn a character index into a byte offset, so both cuts fall where a character starts. A combining accent counts as a character of its own and could be separated from its letter, which I accept for a status line.

Take the name "kinetics_of_folding_at_25C_pH7_with_urea_series_run_03.txt", which has 58 characters. During a decomposition the present code shows "Decomposing kinetics_of_folding_at_25C_pH7_with_urea_series_run_03.txt ...". With the new code the line reads "Decomposing kinetics_of_folding_at_25...ea_series_run_03.txt ...", and the run number and the extension are still there. For "spectra.txt" both versions give "Decomposing spectra.txt ...", because statusLineName returns a name within the limit as it is.

File names on disk need not be valid UTF-8, so the helpers must cope with any bytes. characterOffset stops at the end of the text at the latest, so the offsets passed to substr never exceed its size. Stray continuation bytes are not counted as characters, so a malformed name may come out longer than 48 bytes, but it is never read out of bounds. An empty name has zero characters and comes back empty, as it does now.

The shortening happens where `name` is initialised, ahead of the first stage test, so the texts built from `name` receive the same form. It works on the string taken from the path and leaves reading.path alone. That matters because decomposeReadSpectra, and probably other code, relies on the path. The signature of importReadingText does not change, so its callers need no attention. The comment at the top of the file describes the status line, and I extend it to mention the shortened name.

A test should pin the boundary: a name of 48 characters appears whole, while one of 49 appears as its first 25 characters, the dots and its last 20. A second case should use a long name of two-byte letters and compare the complete expected text, which would expose a cut inside a letter. A third should keep a name that is short in characters but above 48 bytes and expect it untouched. The existing expectations for "run9.txt" and "spectra.txt" already cover ordinary names.

@@ -2,7 +2,8 @@
  * Reads a file into memory, surveys its bytes as a table or as spectra, and can decompose a
  * spectral matrix, with one ImportReading holding the input, progress and outcome.
  * runImportReading goes through these stages in order and raises an atomic flag for surveying and
- * for decomposing, which importReadingText turns into a status line. Cancellation is checked
+ * for decomposing, which importReadingText turns into a status line that names the file, a very
+ * long name shortened in its middle. Cancellation is checked
  * between stages and after each chunk read. done is stored last with release order, so a thread
  * that loads it with acquire order and finds it true also sees the finished outcome.
  */
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -81,6 +84,43 @@
 
 namespace {
 
+// The longest file name a status line shows whole, in characters.
+constexpr std::size_t kStatusNameCharacters = 48;
+// The characters kept at the end of a longer name, where a run number and the extension stand.
+constexpr std::size_t kStatusNameTail = 20;
+constexpr std::string_view kStatusNameGap = "...";
+
+// Whether a byte of a UTF-8 text starts a character rather than continuing one.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+}
+
+// The byte offset at which character `index` (counted from 0) starts; the size of the text when
+// it has no such character.
+std::size_t characterOffset(std::string_view text, std::size_t index)
+{
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (!startsCharacter(text[offset])) continue;
+        if (index == 0) break;
+        --index;
+    }
+    return offset;
+}
+
+// A file name as a status line shows it: whole up to kStatusNameCharacters, otherwise its
+// beginning and its end around kStatusNameGap, together just that long.
+std::string statusLineName(const std::string& name)
+{
+    const auto characters = static_cast<std::size_t>(std::count_if(name.begin(), name.end(), startsCharacter));
+    if (characters <= kStatusNameCharacters) return name;
+    const std::string_view text = name;
+    constexpr std::size_t kHead = kStatusNameCharacters - kStatusNameGap.size() - kStatusNameTail;
+    return fmt::format("{}{}{}", text.substr(0, characterOffset(text, kHead)), kStatusNameGap,
+                       text.substr(characterOffset(text, characters - kStatusNameTail)));
+}
+
 // The decomposition of a matrix just read, made for the id the matrix is yet to get.
 void decomposeReadSpectra(ImportReading& reading)
 {
@@ -126,7 +166,7 @@
 
 std::string importReadingText(const ImportReading& reading)
 {
-    const std::string name = std::filesystem::path(reading.path).filename().string();
+    const std::string name = statusLineName(std::filesystem::path(reading.path).filename().string());
     // The flags stay raised once set, so the latest stage is tested first: during a decomposition
     // after a survey both are true.
     if (reading.decomposing.load()) return fmt::format("Decomposing {} ...", name);
